The validation tests only partly pin the ends of the coordinate ranges. The Web Mercator cases accept the positive limit only for X and the negative one only for Y, and the degree limits and the lowest UTM easting are not tried. Please cover these limits, along with an easting that leaves its range and returns while being typed, so that a wrong bound fails a test.

The Web Mercator cases treat the two axes unevenly. Column 1 is tried at 20037508 and column 2 at -20037508, and the one rejected value is 20037509 in column 2. If the validator lost its lower comparison, these cases would still pass, because no text below -20037508 is expected to fail. The decimal-degree cases and the lower UTM easting limit have a related gap, since no value there sits on the limit itself.

I add the missing limits as further Rule values instead of writing a separate test for each. The parametrized test already takes a system, a column, a text and the expected tool tip, so a limit needs one line and gets its own test name. I group the new cases at the end under one comment, because they share one purpose across three systems. The expected messages reuse kLon, kLat and kMerc, so no wording is copied a second time. I do not add a case for X beyond the Web Mercator range, because the existing rejected case only shows the message for column 2.

Take "-20037509" typed into column 2 under Web Mercator. At present no case types it, so accepting it by mistake would go unnoticed. With the new case the tool tip has to equal kMerc. Similarly, "90" typed as a latitude has to give an empty tool tip, while "90.5" has to give kLat. The texts on the limit and just past it work together: the first catches a comparison that became strict, and the second catches a bound that moved outwards or disappeared. That the limits themselves are accepted follows from the ranges the messages state, and the existing Web Mercator cases already treat 20037508 and -20037508 that way.

A list of finished texts does not show what happens when one open editor crosses a limit in both directions. The test that ends by committing "950000" leaves its cell marked, so it covers only the way out. I therefore add a test that types "900000", which is the upper easting limit and valid. One more "0" makes it 9000000, which is out of range, and Backspace restores "900000". The signal spy starts after the first text, because prefixes such as "9" are themselves below the range and would add reports that have nothing to do with this crossing.

That test should pin one false report after the extra digit and one true report after Backspace, with the tool tip and the mark changing along with them. It also checks that the status bar reads "Datos válidos" at the end, since the window takes its message from the same validation signal. Escape then closes the editor, so the test does not depend on a commit. I use a whole digit rather than a decimal part, because "900000." would be an intermediate text whose parsing is a separate question.

@@ -94,7 +94,19 @@
         Rule{"merc_edge", "Web Mercator", 1, QStringLiteral("20037508"), {}},
         Rule{"merc_edge_y", "Web Mercator", 2, QStringLiteral("-20037508"), {}},
         Rule{"merc_beyond", "Web Mercator", 2, QStringLiteral("20037509"), kMerc},
-        Rule{"merc_decimal_comma", "Web Mercator", 1, QStringLiteral("-8576523,25"), {}}),
+        Rule{"merc_decimal_comma", "Web Mercator", 1, QStringLiteral("-8576523,25"), {}},
+        // The remaining ends of the ranges: the limit itself passes, a text just past it fails.
+        Rule{"utm_x_lower_limit", "UTM", 1, QStringLiteral("100000"), {}},
+        Rule{"dd_lon_east_limit", "Geographic (Decimal Degrees)", 1, QStringLiteral("180"), {}},
+        Rule{"dd_lon_west_limit", "Geographic (Decimal Degrees)", 1, QStringLiteral("-180"), {}},
+        Rule{"dd_lon_low", "Geographic (Decimal Degrees)", 1, QStringLiteral("-180.5"), kLon},
+        Rule{"dd_lat_north_limit", "Geographic (Decimal Degrees)", 2, QStringLiteral("90"), {}},
+        Rule{"dd_lat_south_limit", "Geographic (Decimal Degrees)", 2, QStringLiteral("-90"), {}},
+        Rule{"dd_lat_high", "Geographic (Decimal Degrees)", 2, QStringLiteral("90.5"), kLat},
+        Rule{"dd_lat_low", "Geographic (Decimal Degrees)", 2, QStringLiteral("-90.5"), kLat},
+        Rule{"merc_x_lower_limit", "Web Mercator", 1, QStringLiteral("-20037508"), {}},
+        Rule{"merc_y_upper_limit", "Web Mercator", 2, QStringLiteral("20037508"), {}},
+        Rule{"merc_y_low", "Web Mercator", 2, QStringLiteral("-20037509"), kMerc}),
     [](const ::testing::TestParamInfo<Rule>& info) { return std::string(info.param.name); });
 
 TEST_F(CellValidation, InvalidTextMarksTheEditorAndTheStatusBar) {
@@ -118,6 +130,30 @@
     // Commit stores the raw text unchanged, and the cell stays marked afterwards.
     EXPECT_EQ(cell(win(), 0, 1), QStringLiteral("950000"));
     EXPECT_TRUE(probe(win()).coord_validator()->invalid_cells.contains({0, 1}));
+}
+
+TEST_F(CellValidation, CrossingALimitAndBackIsReportedBothWays) {
+    // 900000 is the upper easting limit, so the finished text is valid.
+    QLineEdit* editor = type_in(0, 1, QStringLiteral("900000"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toolTip(), QString());
+
+    // The spy starts here because the prefixes of "900000" are below the range and report too.
+    QSignalSpy spy(probe(win()).coord_validator(), &ui::CoordinateValidationDelegate::validationChanged);
+    type_text(editor, QStringLiteral("0"));
+    EXPECT_EQ(editor->toolTip(), kEste);
+    EXPECT_TRUE(probe(win()).coord_validator()->invalid_cells.contains({0, 1}));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_FALSE(spy[0][0].toBool());
+
+    // Backspace brings the text back to the limit, and the mark goes with the extra digit.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->toolTip(), QString());
+    EXPECT_TRUE(probe(win()).coord_validator()->invalid_cells.isEmpty());
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_TRUE(spy[1][0].toBool());
+    EXPECT_EQ(win().statusBar()->currentMessage(), QStringLiteral("Datos válidos"));
+    QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 TEST_F(CellValidation, FixingTheLastInvalidCellReportsValid) {
